The presentation link cases move a share path to another share and a drive path to another drive, never between the two. We want moves in both directions covered, and the new target checked in the opened presentation before anything is written, because users do relocate files this way.

The entries in `kMoves` keep each link within its kind of path. The report link goes from `file://srv1/proj/report.doc` to another `file://` share URL, and `C:\Data\plan.xls` goes to `E:\p.xls`, so `file:///C:/Data/plan.xls` becomes `file:///E:/p.xls`. A share URL has a host after two slashes, while a drive URL has an empty host and therefore three slashes. Code that picked the URL form from the old target instead of the new one would pass both present entries.

I add two entries to the same table rather than write a separate rewrite test. `EditIsAppendedAndTheSuiteReadsTheNewTargets` probably drives its checks from this table, so the new pairs should get the same treatment as the others. With the new entries, `\\srv1\proj\report.doc` moves to `D:\final.doc`, stored as `file:///D:/final.doc` and expected in the flat export as `D:/final.doc`. In the other direction, `C:\Data\plan.xls` moves to `\\srv2\plans\plan.xls`, stored and shown as `file://srv2/plans/plan.xls`. The `shown` values follow the pattern of the existing entries, where a drive target appears without its scheme and a share target keeps it.

A rewritten file only shows the end result, so I also want to pin down the state between `Repoint` and writing. `DocumentContent` promises that `AbsolutePath` gives the path as last re-pointed, and that `HasChanges` tells whether remembered re-pointings change the file. For each move, the new test finds the first link whose path equals `from`, re-points it, and expects `to` back and `HasChanges` to be true. For the drive-to-share move, that means the link answers `\\srv2\plans\plan.xls` while nothing is written yet.

Each move needs a freshly loaded presentation, otherwise `HasChanges` could be true because of an earlier move. The search also needs an `ASSERT_LT` on the index, so that a missing link fails the test instead of passing an out-of-range index to `Repoint`. I do not assert anything about a second link with the same target here, since this test is about the link that is re-pointed.

@@ -56,6 +56,12 @@
      "file://srv2/projects/2024/final report.doc"},
     {u"C:\\Data\\plan.xls", u"E:\\p.xls", "file:///C:/Data/plan.xls", "file:///E:/p.xls",
      "E:/p.xls"},
+    // From a share to a drive and back: the URL gains or loses its host, so its form must follow
+    // the new target, not the old one.
+    {u"\\\\srv1\\proj\\report.doc", u"D:\\final.doc", "file://srv1/proj/report.doc",
+     "file:///D:/final.doc", "D:/final.doc"},
+    {u"C:\\Data\\plan.xls", u"\\\\srv2\\plans\\plan.xls", "file:///C:/Data/plan.xls",
+     "file://srv2/plans/plan.xls", "file://srv2/plans/plan.xls"},
 };
 
 TEST(PresentationLinks, EditIsAppendedAndTheSuiteReadsTheNewTargets) {
@@ -123,6 +129,21 @@
     for (const char* shown : {">plan<", ">report<", ">Again ", ">web<"}) {
       EXPECT_NE(text.find(shown), std::string::npos) << flat << " lacks " << shown;
     }
+  }
+}
+
+// Before anything is written, the opened presentation already answers with the new target.
+TEST(PresentationLinks, RepointedLinkShowsItsNewTargetBeforeWriting) {
+  for (const Move& move : kMoves) {
+    // Loaded afresh, so HasChanges speaks of this move alone.
+    auto o = testing::Load(Samples().ppt());
+    const std::size_t count = o->content->ListLinks();
+    std::size_t index = 0;
+    while (index < count && o->content->AbsolutePath(index) != move.from) ++index;
+    ASSERT_LT(index, count) << move.oldUrl;
+    o->content->Repoint(index, move.to);
+    EXPECT_EQ(o->content->AbsolutePath(index), move.to);
+    EXPECT_TRUE(o->content->HasChanges()) << move.newUrl;
   }
 }
 
